A serial printer's framing has to be spelled out in LPT1 as separate options, such as baud=9600&bits=8&parity=none&stop=1, although manuals commonly give it as 9600,8N1 or 9600,N,8,1. Copying it over means translating each part, which is tedious and easy to get wrong. Let a serial: address take the setting as line=9600,8N1 or line=9600,N,8,1, with the speed optional and the parity letter in either case. It should mean the same as the separate options, and giving a setting both ways should be refused as given twice. On other kinds of printer, line stays an unknown option.

Today each option after the "?" is handled by take_option, which splits the text at the first "=", checks the name against the seen list, and then compares the name with the options it knows. There is no name that covers more than one setting. Somebody who reads 9600,8N1 in a printer manual therefore has to work out that it means a speed, eight data bits, no parity and one stop bit, and then write four options.

With the present lines, serial:/dev/ttyS0?line=9600,8N1 passes the split and the duplicate check, because line is a new name. Since the kind is serial_port, it also passes the kind test. It then probably ends at the unknown option reason that closes the serial part of the function, so the user learns only that line is unknown.

The short form does not need any new field in SerialSettings. Everything in 9600,8N1 is already expressible through baud, bits, parity and stop, so I want line to be a second way of writing those four and nothing more. That also keeps the code that opens the port out of this: printer_devices.cpp reads serial.baud and asks line_speed_code for its termios code, and it has no need to know which notation the user chose.

The main design question is how to reuse the existing checks. I could parse the parts inside a separate function and store them directly in SerialSettings, but then the permitted values and their messages would exist twice and could drift apart. Instead I let the body of take_option work on a name and a value that are already separated, under the name take_setting. The new take_line can then pass "baud", "bits", "parity" and "stop" through exactly the path that the long options use.

Building strings such as "bits=8" and giving them back to take_option would be another way to share the checks. I reject it because seen holds std::string_view objects, and a name cut from a temporary string would dangle once that string is gone. In take_line the names are string literals, which live as long as the program, and the names from take_option still point into the LPT1 text. The comment beside seen.push_back has to mention both sources.

The split at "=" moves into a small take_option that stays the entry point for the loop in parse_printer_address. Its behaviour for an empty option is the same as before: there is no "=", so the reason is "an option without =VALUE". It then sends line to take_line if the address is a serial port, and sends everything else to take_setting.

The kind condition matters. If line went to take_line for every address, a socket with line=9600,8N1 would be refused over baud, a name the user never typed. With the condition in place, line on a socket reaches take_setting, matches none of the general options, and meets the test for serial_port. The reason is then "unknown option line", the same text as today. I extend the comment at that test to say so, since the connection is not obvious from there.

For duplicates I move the lookup and the push_back into claim_setting, because two callers now need them. take_setting claims its own name, and take_line claims "line" before it reads the value. As each part also goes through take_setting, line=9600,8N1&parity=even is refused with "parity is given twice". The reverse order gives the same reason, because parity is then already in seen when take_line reaches it. A second line option is refused as "line is given twice".

Leaving out the speed has to mean that the speed is not given, rather than that it is empty. LineParts therefore keeps baud as an optional, and take_line skips the baud step if it is absent. As a result line=8N1&baud=9600 is accepted, since the two options do not overlap. By contrast, line=,8N1 has an empty speed in front of the comma, so the empty text is passed on as baud and probably refused by the same check that rejects baud= without a number.

The two notations can be told apart by counting comma-separated fields. The frame is either one field of three characters or three fields, and a speed adds one more. An even count therefore means that the first field is the speed. After it is taken off, one field must be exactly three characters long, and three fields are read in the order parity, bits, stop. Any other count or length is refused, so a bare 9600 gets the message that shows the two forms, while 9600,8N1,1 is read as three fields and refused over its parity.

Take line=9600,8N1 under the new lines. The fields are "9600" and "8N1", the count is two, and so baud becomes "9600". The rest gives bits "8", parity "N" and stop "1", and parity_from_letter turns N into none. For line=9600,N,8,1 the count is four, and after the speed is removed the remaining three fields give the same bits, parity and stop. Both values therefore pass identical settings to take_setting.

A value such as line=300 is a small trap, because it is a single field of three characters and so looks like a frame. Its middle character is 0, which is no parity letter. I check the letter before any part is taken, so the reason names the parity letters and includes 9600,8N1 as an example, which is more useful here than a complaint about the data bits. Letters for mark and space parity are refused in the same place, because SerialParity has no member for them.

The numeric parts are passed on as text without being judged in take_line. A frame of 5N1 is split without complaint, and its "5" is then handed over as bits. The header documents bits as 7 or 8, so take_setting should refuse it with the reason that bits=5 gets, though that branch is worth confirming with a test. The same holds for a speed that is a number but no line speed.

Tests should pin down that 9600,8N1, 9600,n,8,1 and the four long options give the same SerialSettings, and that 8N1 leaves baud unset. They should also cover the duplicate in both orders, line given twice, the malformed values 9600 and 300, and line on a socket. An address using + as its separator, such as line=9600,8N1+flow=hard, is a useful extra case, because it shows that the commas inside the value do not disturb the option loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the LPT1 variable into a PrinterAddress, or into a short reason why it names
  * no printer. The value is cut at its first "?": the part before it settles the kind and the host
- * or path, and the options after it are then applied one by one to the same address. The helpers
- * report through a string, empty for success, and fill the address or path passed by reference;
- * the first reason that comes back ends the parse, and the half-filled address is dropped. Nothing
- * is opened or looked up here. A refused result can then be handed to printer_name_refusal, which
+ * or path, and the options after it are then applied one by one to the same address. The option
+ * line= of a serial port is short for several others and is applied as those. The helpers report
+ * through a string, empty for success, and fill the address or path passed by reference; the
+ * first reason that comes back ends the parse, and the half-filled address is dropped. Nothing is
+ * opened or looked up here. A refused result can then be handed to printer_name_refusal, which
  * words it for the user.
  */
 #include "platform/printer/printer_address.hpp"
@@ -78,6 +79,52 @@
          (character >= '0' && character <= '9') || character == ':' || character == '.';
 }
 
+// The parts of a line= value, still as text and not yet judged; parity is its letter.
+struct LineParts {
+  std::optional<std::string_view> baud;  // nullopt when the value gives no speed
+  std::string_view bits;
+  std::string_view parity;
+  std::string_view stop;
+};
+
+// Splits "8N1" or "N,8,1", either with "SPEED," in front; nullopt for any other shape.
+std::optional<LineParts> split_line(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  LineParts parts;
+  // The frame takes one field or three, so an even count means that a speed stands in front.
+  if (fields.size() % 2 == 0) {
+    parts.baud = fields.front();
+    fields.erase(fields.begin());
+  }
+  if (fields.size() == 1 && fields[0].size() == 3) {
+    parts.bits = fields[0].substr(0, 1);
+    parts.parity = fields[0].substr(1, 1);
+    parts.stop = fields[0].substr(2, 1);
+  } else if (fields.size() == 3) {
+    // Written out with commas, the parity comes before the data bits.
+    parts.parity = fields[0];
+    parts.bits = fields[1];
+    parts.stop = fields[2];
+  } else {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The value that parity= takes for a letter of line=; empty for any other text.
+std::string_view parity_from_letter(std::string_view letter) {
+  if (letter == "N" || letter == "n") return "none";
+  if (letter == "E" || letter == "e") return "even";
+  if (letter == "O" || letter == "o") return "odd";
+  return {};
+}
+
 // True for empty text, which is why parse_authority tests for an empty host separately.
 bool all_of(std::string_view text, bool (*predicate)(char)) {
   return std::all_of(text.begin(), text.end(), predicate);
@@ -169,21 +216,22 @@
   return {};
 }
 
-// Empty when the option is good and taken; otherwise why not.
-std::string take_option(std::string_view option, PrinterAddress& address,
-                        std::vector<std::string_view>& seen) {
-  // Splits at the first "=", so a later one belongs to the value. An empty option, as from a lone
-  // "?", a doubled "&" or a trailing one, has no "=" and is refused here.
-  const std::size_t equals = option.find('=');
-  if (equals == std::string_view::npos) return "an option without =VALUE";
-  const std::string_view name = option.substr(0, equals);
-  const std::string_view value = option.substr(equals + 1);
-  // Which of two values was meant cannot be known.
+// Notes the name as given; refuses one that was given before, since which of two values was meant
+// cannot be known.
+std::string claim_setting(std::string_view name, std::vector<std::string_view>& seen) {
   if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
     return std::string(name) + " is given twice";
   }
-  // The views point into the text given to parse_printer_address, which outlives the list.
+  // The views point into the text given to parse_printer_address or, from take_line, at string
+  // literals; both outlive the list.
   seen.push_back(name);
+  return {};
+}
+
+// Empty when the setting is good and taken; otherwise why not.
+std::string take_setting(std::string_view name, std::string_view value, PrinterAddress& address,
+                         std::vector<std::string_view>& seen) {
+  if (std::string why = claim_setting(name, seen); !why.empty()) return why;
   if (name == "timeout") {
     const std::optional<int> timeout = parse_bounded(value, kPrinterTimeoutMax_s);
     if (!timeout) return "the timeout must be 1 to 86400 seconds";
@@ -202,7 +250,8 @@
     return {};
   }
   // The options above suit each kind of printer; those below need a serial port. The kind must
-  // therefore be set before options are read: "baud=9600" on a socket is an unknown option.
+  // therefore be set before options are read: "baud=9600" on a socket is an unknown option. So is
+  // "line=9600,8N1" there, since take_option hands line= to take_line for a serial port only.
   if (address.kind != PrinterAddressKind::serial_port) {
     return "unknown option " + std::string(name);
   }
@@ -249,6 +298,46 @@
     return "unknown option " + std::string(name);
   }
   return {};
+}
+
+// line=9600,8N1 or line=9600,N,8,1, the speed being optional. Each part is taken as the option it
+// stands for, so it is held to the same values, refused in the same words, and counts as given.
+std::string take_line(std::string_view line, PrinterAddress& address,
+                      std::vector<std::string_view>& seen) {
+  if (std::string why = claim_setting("line", seen); !why.empty()) return why;
+  const std::optional<LineParts> parts = split_line(line);
+  if (!parts) return "line must be written as 9600,8N1 or 9600,N,8,1, with or without the speed";
+  // Judged before the parts are taken: a lone speed of three digits, as "300", has the shape of a
+  // frame, and this reason shows what is missing.
+  const std::string_view parity = parity_from_letter(parts->parity);
+  if (parity.empty()) return "the parity in line must be N, E or O, as in 9600,8N1";
+  if (parts->baud) {
+    if (std::string why = take_setting("baud", *parts->baud, address, seen); !why.empty()) {
+      return why;
+    }
+  }
+  if (std::string why = take_setting("bits", parts->bits, address, seen); !why.empty()) {
+    return why;
+  }
+  if (std::string why = take_setting("parity", parity, address, seen); !why.empty()) {
+    return why;
+  }
+  return take_setting("stop", parts->stop, address, seen);
+}
+
+// Empty when the option is good and taken; otherwise why not.
+std::string take_option(std::string_view option, PrinterAddress& address,
+                        std::vector<std::string_view>& seen) {
+  // Splits at the first "=", so a later one belongs to the value. An empty option, as from a lone
+  // "?", a doubled "&" or a trailing one, has no "=" and is refused here.
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return "an option without =VALUE";
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "line" && address.kind == PrinterAddressKind::serial_port) {
+    return take_line(value, address, seen);
+  }
+  return take_setting(name, value, address, seen);
 }
 
 ParsedPrinterAddress refused(std::string reason) {
@@ -347,6 +436,7 @@
 
   if (question != std::string_view::npos) {
     std::string_view options = value.substr(question + 1);
+    // The names given so far, among them those that a line= stands for.
     std::vector<std::string_view> seen;
     while (true) {
       const std::size_t end = options.find_first_of("&+");
